Several checks for SplitPath and FilePath state a rule but use input that a wrong implementation would also pass. For example, the comparison that claims names match without case compares two identical names. The checks should tell the stated rules from their likely misreadings for these cases: cutting at a colon, the extension of a replacement name, comparing part by part without case, the characters / " < > | in each part, joining folders, plain text containing &, and text refused for lack of two fields. Existing rules stay covered, and library behaviour must not change.

These tests explain themselves well: almost every check has a comment that names the rule it is meant to pin. The trouble is that in several places the input does not exercise the named rule. A check like that stays green when the rule is broken, which is worse than having no check, because the comment tells the next maintainer that the rule is covered.

The plainest example is the last comparison. Its comment says that folders and names match without case, so the extension decides. The inputs are `a\z.b` and `A\z.a`. The folders do differ in case, but the name is a lower-case z on both sides. A `Compare` that treated names as case-sensitive would still find them equal, go on to the extension and return a positive number. With `A\Z.a` on the right, the same faulty version sees z against Z, and since z has the higher character code it again returns a positive number.

So changing that one letter makes the comment true, but it does not catch every case-sensitive comparison of names. What catches it is a pair where ignoring case reverses the order. Take a and B: by character code B is 66 and a is 97, so a case-sensitive comparison puts B first, while a comparison without case puts a first. I want such a pair for the folder, for the name and for the extension, because each part could be compared in its own way.

The other half of that test's claim is that the comparison goes part by part. The pair `a\z.a` and `b\a.a` cannot show this, because comparing the two complete texts gives the same sign. I need a pair where the two methods disagree. With `x\a.z` and `x\a b.a`, a comparison of the complete text meets a dot against a space after the a, and the space has the lower code, so the first path comes out greater. Part by part, the name a is the beginning of the name "a b", so the first path comes out smaller. Only the second answer is right.

I put these four pairs in a small table and compare each in both directions, so a wrong sign in either direction is caught. Single expectations would also work, but they would repeat the same construction eight times. A trace with both paths tells which pair failed, since the expectation itself shows only a number.

The table for cutting has one row in which a colon ends the folder, `C:file.ext`. There the colon stands right behind a drive letter and no dot comes before it. An implementation that knows only a drive prefix of two characters passes that row. The documented rule is broader: the folder ends at the last backslash or colon, and the extension begins at the last dot after that. The text `a.b:c` must therefore give the folder `a.b:`, the name c and no extension, whereas the drive-only version would give the name a and the extension `.b:c`. A second text, `x\a:b.c`, has the colon behind a backslash and must give the folder `x\a:`.

`FNameExt` has the opposite rule, which makes it easy to get wrong. Its extension begins at the last dot anywhere, even when a backslash follows. The present argument, `a\b.c.d`, has all its dots behind the backslash. Looking for the dot only behind the last backslash gives the extension `.d` and the name `a\b.c` as well, so the two rules cannot be told apart. With `d.e\f`, the documented rule gives the name d and the extension `.e\f`, while the other rule gives the whole text as the name and no extension. I also check there that the folder stays `C:\dam\`.

The existing call with `a\b.c.d` stays, because it shows which of several dots counts, and the expectation on `fname` that follows depends on it. I place the new call in front of it, so the object has the same contents as before when the later expectations run.

For `IsValid`, the rows around the folder of a single space use / in a folder and | in a name. The rule is that none of / " < > | may occur in the parts. An implementation could easily check one set of characters in the folder and another in the name, and these rows would not notice. I want all five characters in all three parts, which makes fifteen rows.

Those rows should fail for one reason only. I therefore start with a valid path, folder `C:\a\`, name a and extension `.t`, which has to be accepted, and each rejected row then adds a single forbidden character, with a letter behind it, to one part of it. A loop over the five characters would be shorter, but the surrounding table is easy to scan and already prints the joined path for a failing row. The joined paths of the new rows are all different, so that message is enough to find the row.

For `ConcatenateDir`, the check with an empty second folder passes `a\` and expects `a\`. The rule is that the first folder comes back alone, but a version that always ends the result with a backslash gives the same text. Passing a without a backslash separates the two: the right result is a, the wrong one is `a\`. The join itself is checked with separators on both sides and with an empty first folder. I add the ordinary cases, with a separator on neither side, only on the left or only on the right, all of which must give `a\b`.

On the `FilePath` side, the comment says that text with no ; becomes the first path whole, and the example is x. Nothing in x could be lost. A constructor that first processed & as an escape would still give x, but it would turn `C:\a&b` into `C:\ab`. As & is allowed in a Windows file name, that is a realistic way to damage a path, so I use exactly that text.

The last place is the list of texts that do not have two fields. The quoted example there has an open quotation mark, so a reader could refuse it for the missing closing mark alone, without regard to the ; inside. The same text with the quotation mark closed leaves only the count of fields as the reason. None of the texts in that list contains an escaped ; either, so I add `a&;b`, which is a single field. Both go through the checks of the loop like the other texts.

All of the new expectations follow from the documented contract of the two classes, so I expect them to hold without any change to the library. I avoid asserting anything that the contract leaves vague, such as whether a lone dot is a valid extension. If one of the new expectations does fail, the library departs from its own documentation, and that deserves its own look rather than a weaker test.

@@ -24,6 +24,10 @@
     } rows[] = {
         {L"C:\\dam\\steady.res", L"C:\\dam\\", L"steady", L".res"},
         {L"C:file.ext", L"C:", L"file", L".ext"},
+        // A colon ends the folder behind more than a drive letter too, and a dot in front of it
+        // stays in the folder. Of backslash and colon, the one that comes last decides.
+        {L"a.b:c", L"a.b:", L"c", L""},
+        {L"x\\a:b.c", L"x\\a:", L"b", L".c"},
         {L"dir.d\\name", L"dir.d\\", L"name", L""},
         {L"a.b.c", L"", L"a.b", L".c"},
         {L"\\x\\", L"\\x\\", L"", L""},
@@ -47,7 +51,12 @@
 TEST(SplitPath, TakesAnotherNameInTheSameFolder)
 {
     SplitPath path(L"C:\\dam\\steady.res");
-    EXPECT_EQ(path.FNameExt(L"a\\b.c.d").ext, L".d"); // the last dot anywhere
+    // The extension begins at the last dot anywhere, even at one in front of a backslash, where
+    // cutting a whole path would leave the dot in the folder.
+    EXPECT_EQ(path.FNameExt(L"d.e\\f").ext, L".e\\f");
+    EXPECT_EQ(path.fname, L"d");
+    EXPECT_EQ(path.dir, L"C:\\dam\\");
+    EXPECT_EQ(path.FNameExt(L"a\\b.c.d").ext, L".d"); // the last of several dots
     // FNameExt keeps the folder and replaces the name and extension in the object itself.
     EXPECT_EQ(path.fname, L"a\\b.c");
     EXPECT_EQ(path.FNameExt(L"plain").Path(), L"C:\\dam\\plain");
@@ -63,7 +72,29 @@
     // The folder decides first: a before b wins, although the name z is greater.
     EXPECT_LT(SplitPath(L"a\\z.a").Compare(SplitPath(L"b\\a.a")), 0);
     // Folders and names match without case, so the extension decides: .b comes after .a.
-    EXPECT_GT(SplitPath(L"a\\z.b").Compare(SplitPath(L"A\\z.a")), 0);
+    EXPECT_GT(SplitPath(L"a\\z.b").Compare(SplitPath(L"A\\Z.a")), 0);
+
+    const struct
+    {
+        const wchar_t *less, *greater;
+    } rows[] = {
+        // The name a is the beginning of the name "a b" and comes first. Comparing the complete
+        // texts would give the opposite, because a space has a lower code than a dot.
+        {L"x\\a.z", L"x\\a b.a"},
+        // The order ignores case in folder, name and extension: a comes before B, although the
+        // code of B is lower.
+        {L"a\\z.z", L"B\\a.a"},
+        {L"x\\a.z", L"x\\B.a"},
+        {L"x\\x.a", L"x\\x.B"},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << row.less << " < " << row.greater);
+        const SplitPath less(row.less);
+        const SplitPath greater(row.greater);
+        EXPECT_LT(less.Compare(greater), 0);
+        EXPECT_GT(greater.Compare(less), 0);
+    }
 }
 
 TEST(SplitPath, IsValidOnlyWithEachCharacterInItsPlace)
@@ -78,6 +109,24 @@
         {{L"C:\\a", L"", L""}, false},
         {{L"C:\\a \\", L"", L""}, false},
         {{L" \\", L"", L""}, false},
+        // The next row is valid. Each of the fifteen behind it adds one of / " < > | to one part,
+        // so that character is the only reason to refuse it.
+        {{L"C:\\a\\", L"a", L".t"}, true},
+        {{L"C:\\a/b\\", L"a", L".t"}, false},
+        {{L"C:\\a\"b\\", L"a", L".t"}, false},
+        {{L"C:\\a<b\\", L"a", L".t"}, false},
+        {{L"C:\\a>b\\", L"a", L".t"}, false},
+        {{L"C:\\a|b\\", L"a", L".t"}, false},
+        {{L"C:\\a\\", L"a/b", L".t"}, false},
+        {{L"C:\\a\\", L"a\"b", L".t"}, false},
+        {{L"C:\\a\\", L"a<b", L".t"}, false},
+        {{L"C:\\a\\", L"a>b", L".t"}, false},
+        {{L"C:\\a\\", L"a|b", L".t"}, false},
+        {{L"C:\\a\\", L"a", L".t/u"}, false},
+        {{L"C:\\a\\", L"a", L".t\"u"}, false},
+        {{L"C:\\a\\", L"a", L".t<u"}, false},
+        {{L"C:\\a\\", L"a", L".t>u"}, false},
+        {{L"C:\\a\\", L"a", L".t|u"}, false},
         {{L"\\", L"a|b", L""}, false},
         {{L"\\", L"a:b", L""}, false},
         {{L"\\", L"a ", L".t"}, false},
@@ -97,7 +146,13 @@
     };
     // Separators on both sides of the join collapse to one.
     EXPECT_EQ(Joined::ConcatenateDir(L"a\\\\", L"\\b"), L"a\\b");
+    // One is put in when neither side has it, and one on either side alone is enough.
+    EXPECT_EQ(Joined::ConcatenateDir(L"a", L"b"), L"a\\b");
+    EXPECT_EQ(Joined::ConcatenateDir(L"a\\", L"b"), L"a\\b");
+    EXPECT_EQ(Joined::ConcatenateDir(L"a", L"\\b"), L"a\\b");
+    // With an empty second folder the first comes back as it is, with its backslash or without.
     EXPECT_EQ(Joined::ConcatenateDir(L"a\\", L""), L"a\\");
+    EXPECT_EQ(Joined::ConcatenateDir(L"a", L""), L"a");
     // An empty first folder still puts a backslash in front of the second.
     EXPECT_EQ(Joined::ConcatenateDir(L"", L"b"), L"\\b");
 }
@@ -125,6 +180,8 @@
     // Text with no ; becomes the first path whole, although SetDelimPath refuses the same text
     // below.
     EXPECT_EQ(FilePath(L"x"), FilePath(L"x", L""));
+    // An & is no escape in such text and stays in the path.
+    EXPECT_EQ(FilePath(L"C:\\a&b"), FilePath(L"C:\\a&b", L""));
     EXPECT_EQ(FilePath(L"\"x\";y"), FilePath(L"x", L"y"));
     // &; is a ; inside the field, and a last & with nothing after it is dropped: &;;y& gives ; and
     // y.
@@ -133,9 +190,10 @@
 
 TEST(FilePath, IsEmptyAfterTextThatHasNotTwoFields)
 {
-    // a;b;c has three fields, and "a;b has an open quote that takes the ; into its field, so none
-    // of these has two.
-    for (const std::wstring text : {L"x", L"", L"a;b;c", L"\"a;b"})
+    // a;b;c has three fields, and "a;b has an open quote that takes the ; into its field. With the
+    // quote closed, or with &; in place of the quotes, the ; is inside the only field as well, so
+    // none of these has two.
+    for (const std::wstring text : {L"x", L"", L"a;b;c", L"\"a;b", L"\"a;b\"", L"a&;b"})
     {
         // Both paths start filled, so IsEmpty shows that a failed read clears them instead of
         // leaving them.
